Bodies whose Content-Type names `windows-1252` or `iso-8859-15` are decoded as if the charset were unknown, so the caller's fallback decides. With the Latin-1 fallback, curly quotes, dashes and the `œ` ligature become control codes or unrelated symbols. With the UTF-8 fallback, accented letters are lost too. Both charsets are common on French web pages, so readers see damaged text even though the server described it correctly. Please have `decodeBody` honour these two charsets, including their usual short names, in any letter case. Charsets that already work, and names that remain unknown, must decode as they do today.

When a charset is named, `decodeBody` asks `QStringConverter::encodingForName` for it. If that returns an encoding, a `QStringDecoder` decodes the body. If it returns an empty optional, the body goes to the fallback: `QString::fromUtf8` for `DefaultCharset::Utf8`, and `QString::fromLatin1` otherwise. That is reasonable for a name nobody recognises, but it also catches charsets that are perfectly well defined and merely missing from Qt's `Encoding` enumeration. This enumeration holds the UTF family, Latin-1 and the system encoding, so `windows-1252` and `iso-8859-15` both end up in the fallback.

These two matter more than other missing charsets because the program handles French text, and both charsets were widely used for it. They are also close relatives of Latin-1, which makes the failure easy to overlook. Under the Latin-1 fallback most of the page looks right, accents included, and only the typographic characters go wrong. Chapter pages are decoded with `DefaultCharset::Latin1`, so this is the form the damage takes in the reader.

Take the body bytes `4C 92 EE 6C 65` with the content type `text/html; charset=windows-1252`. Today the lookup fails, and the Latin-1 fallback gives `L`, U+0092, `î`, `l`, `e`. U+0092 is a control code, so the apostrophe disappears or is drawn as a box. With the UTF-8 fallback the result is worse: neither `92` nor `EE` followed by `6C` is valid UTF-8, so the `î` is replaced as well. Once the charset is honoured, both fallbacks give the same text, with U+2019 in second position and `î` intact.

For `iso-8859-15`, the bytes `31 30 20 A4` show the problem. Latin-1 reads `A4` as the generic currency sign U+00A4, so the text becomes `10 ¤`. The charset assigns that byte to the euro sign, and the new decoding gives `10 €`. The same charset moves `Œ`, `œ` and `Ÿ` to `BC`, `BD` and `BE`, where Latin-1 has three fractions. A French word such as `cœur` is therefore visibly wrong today.

One alternative is to construct a `QStringDecoder` directly from the name instead of from an `Encoding` value. Recent Qt 6 versions can resolve further names this way, but only when Qt is built with ICU. The same page would then decode correctly on one build and wrongly on another, and the required Qt version might rise. Two small mappings inside this file give the same answer on every platform, and the charsets they describe are fixed.

Another alternative is to treat the Latin-1 fallback itself as Windows-1252, as browsers do. I reject that because it would change the text of bodies that name no charset, or that name `iso-8859-1` explicitly if I extended it that far. `DefaultCharset::Latin1` is documented as the HTTP/1.1 default for text, and callers choose it knowingly. The need here is narrower: when the server names one of these charsets, the answer should follow what it says.

Since both charsets differ from Latin-1 in a few positions only, the simplest decoder starts from `QString::fromLatin1` and then corrects individual characters. After that call each character's code equals its byte value, so a function from `char16_t` to `char16_t` is enough. For Windows-1252 the differences fill the contiguous range 0x80 to 0x9F, which suits an array of 32 entries. For ISO-8859-15 there are eight scattered positions, which read better as a `switch`. A lookup function picks the right mapping for a name, and returns `nullptr` when it knows none.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the matching control codes for them, which is what the web's encoding standard does and also what the Latin-1 fallback gives now. Substituting U+FFFD would lose information for no benefit. The bounds must be exact: 0x80 is the first index of the array and 0x9F the last, while 0x7F and 0xA0 must pass through unchanged.

Names need some tolerance as well. Qt's lookup ignores letter case, hyphens and underscores, and the new lookup should be equally lenient so that the two behave alike. I lower the name and remove `-` and `_` before comparing. `Windows-1252` then becomes `windows1252`, and `ISO_8859-15` becomes `iso885915`. The short names worth accepting are `cp1252`, `x-cp1252`, `latin9` and `l9`. Hyphenated forms such as `latin-9` need no entries of their own.

The order of the lookups protects present behaviour. Qt is asked first, and the new mapping is tried only when `encodingForName` returns nothing, so UTF-8, UTF-16 and Latin-1 keep the decoder they have. A name that neither lookup knows still reaches the fallback, as does a missing charset. The signature is unchanged, and its description in the header stays true, because these two names simply stop being unknown. The comment that sends every name Qt does not know to the fallback would become false, so it has to be rewritten, and the summary at the top of the file should mention the two charsets.

The cost is small. Only bodies naming one of the two charsets take the new path, and they pay one extra pass over the decoded string, done in place. The helpers hold no mutable state: the array is `constexpr` and the mappings are pure functions. Decoding a body away from the interface thread, which the `textBody` option explicitly allows for, therefore remains safe.

A test should call `decodeBody` with both examples above under each `DefaultCharset` value, and expect the same string from both. It should also pin the bytes `7F`, `80`, `81`, `9F` and `A0` in Windows-1252, which cover the range's edges and one unassigned byte. A quoted, mixed-case name such as `"Windows-1252"` and a short name such as `latin9` would check the name matching. Finally, byte `92` under `iso-8859-1` and under an invented charset name with the Latin-1 fallback should still give U+0092, which guards against the mapping leaking into other cases.

@@ -1,14 +1,29 @@
 /*
  * Builds each typed HttpError with its searchable text prefix, gives HttpClient shortcuts that
  * fill an HttpRequest and await the implementation's send(), and holds two text helpers:
- * decodeBody picks a decoder from the Content-Type charset parameter or the caller's fallback, and
- * encodePathSegment escapes a string so it stays one URL path segment.
+ * decodeBody picks a decoder from the Content-Type charset parameter (the encodings built into Qt,
+ * plus Windows-1252 and ISO-8859-15) or the caller's fallback, and encodePathSegment escapes a
+ * string so it stays one URL path segment.
  */
 #include "http.h"
 
 #include <QStringDecoder>
 
 namespace kestrova {
+
+namespace {
+
+// Windows-1252 is Latin-1 with printable characters in place of most of the control codes 0x80 to
+// 0x9F; the first entry is byte 0x80. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) keep their Latin-1 control code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+} // namespace
 
 HttpError HttpError::connection(const QString& detail)
 {
@@ -106,6 +121,57 @@
     r.timeout = timeout;
     co_return co_await send(std::move(r));
 }
+
+namespace {
+
+// Maps one byte, widened to its Latin-1 character, to the character of another charset.
+using ByteToUnicode = char16_t (*)(char16_t);
+
+char16_t windows1252ToUnicode(char16_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// ISO-8859-15 (Latin-9) differs from Latin-1 in these eight positions.
+char16_t latin9ToUnicode(char16_t byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC; // euro sign
+    case 0xA6: return 0x0160; // S with caron
+    case 0xA8: return 0x0161; // s with caron
+    case 0xB4: return 0x017D; // Z with caron
+    case 0xB8: return 0x017E; // z with caron
+    case 0xBC: return 0x0152; // OE ligature
+    case 0xBD: return 0x0153; // oe ligature
+    case 0xBE: return 0x0178; // Y with diaeresis
+    default: return byte;
+    }
+}
+
+// The mapping of a charset that Qt does not convert itself; nullptr when the name is unknown.
+// Like Qt's own lookup, it ignores case, hyphens and underscores.
+ByteToUnicode singleByteCharset(const QByteArray& charset)
+{
+    QByteArray name = charset.toLower();
+    name.replace('-', "");
+    name.replace('_', "");
+    if (name == "windows1252" || name == "cp1252" || name == "xcp1252")
+        return windows1252ToUnicode;
+    if (name == "iso885915" || name == "latin9" || name == "l9")
+        return latin9ToUnicode;
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray& body, ByteToUnicode toUnicode)
+{
+    // Latin-1 gives each byte the character of the same value, which is what the mappings expect.
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text)
+        c = QChar(toUnicode(c.unicode()));
+    return text;
+}
+
+} // namespace
 
 QString decodeBody(const QByteArray& body, const QByteArray& contentType, DefaultCharset fallback)
 {
@@ -125,14 +191,17 @@
         }
     }
     if (!charset.isEmpty()) {
-        // An unknown name gives an empty optional here, so the body falls through to the fallback
-        // decoding below.
+        // A name that Qt does not know gives an empty optional here; the charsets mapped in this
+        // file are tried next.
         auto encoding = QStringConverter::encodingForName(charset.constData());
         if (encoding) {
             QStringDecoder decoder(*encoding);
             return decoder.decode(body);
         }
+        if (const ByteToUnicode toUnicode = singleByteCharset(charset))
+            return decodeSingleByte(body, toUnicode);
     }
+    // No charset is named, or its name is unknown to both lookups.
     if (fallback == DefaultCharset::Utf8)
         return QString::fromUtf8(body);
     return QString::fromLatin1(body);
